When a stream has a reference at a point where no body is open, the graph output draws an edge from a node n0 that stands for nothing in the stream. Such a reference should draw no edge, so that graphs of damaged streams show just real ids.

For a part, and for an object or array reference whose id is not 0, `record` calls `edge` with `tracker.openId()` as the start, and it never asks whether a body is open. `Tracker` documents `openKind()` as `Continuation` when there is none, and its open body starts out with id 0. The edge then starts at `n0`, and Graphviz creates a plain box for any name that it meets in an edge. The reader sees an object that the stream does not contain. `Tracker::add` allows further records to be taken in after one that makes no sense, so a damaged stream can probably reach this code; whether the main loop still passes on the offending record has to be checked.

I test `openKind()` against `Continuation` in both reference cases. Comparing `openId()` with 0 would be shorter, but it relies on the id being cleared whenever a body closes, while the kind is the documented sign that no body is open. I also do not require `ObjectBody`: an edge that starts at an open array at least names a real id, and changing that is a separate question. The existing check for `record.id` stays, because it concerns the target and not the start.

Take a `KnownObject` with id 5 while nothing is open and `openId()` is 0. The present code prints `n0 -> n5;`, and the new code prints nothing. With object 3 open, both print `n3 -> n5;`. A `NewPart` with id 7 and no open body now gives its own node plus a dashed edge from `n0`; afterwards it gives the node alone, since the node is drawn before the fallthrough.

One consequence is that a target known only from such a stray reference no longer appears through the edge. It shows up only if its body comes or `missing()` lists it, which seems right for the graph. A test should pin down a stray object reference, a stray new part that keeps its node, and an ordinary reference within an open object. The comment at the top describes where edges start, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Renders the records as a Graphviz dot digraph. Each object body, new part and array body becomes
  * a node named by its id, and objects that the tracker reports as a graph root get a double
  * border. References draw edges from the object that the tracker holds open, with dashed edges for
- * parts. finish adds red nodes for the ids the tracker reports as missing, then closes the graph.
+ * parts; a reference met while no body is open draws no edge. finish adds red nodes for the ids the
+ * tracker reports as missing, then closes the graph.
  */
 #include "tools/qzdump/Report.h"
 
@@ -52,14 +53,18 @@
         node(record.id, "part", ", style=dashed");
         [[fallthrough]];
     case KnownPart:
-        edge(tracker.openId(), record.id, " [style=dashed]");
+        // With no body open, openId is no node's id and the edge would start at a node that the
+        // stream does not have.
+        if (tracker.openKind() != Continuation)
+            edge(tracker.openId(), record.id, " [style=dashed]");
         break;
     case NewArray:
     case KnownArray:
     case NewObject:
     case KnownObject:
-        // A reference with id 0 draws no edge.
-        if (record.id != 0) edge(tracker.openId(), record.id, "");
+        // A reference with id 0 draws no edge, nor does one outside of any body.
+        if (record.id != 0 && tracker.openKind() != Continuation)
+            edge(tracker.openId(), record.id, "");
         break;
     default:
         if (isArrayBody(record.kind)) arrayNode(record);
